The knob's tests leave much of its documented behaviour unchecked. The lower limit is never seen to clamp anything, presses are tried mostly along the axes and always at the default size, and `AngleAt` is not called at all. The direction of the mark is checked at 90 and 0 degrees only. A mirrored quadrant or an ignored `Min` could therefore go unnoticed.

Please extend the tests to cover these cases, along with clamping during a drag, the unpressed mouse, `RotationEffect` switched off, re-enabling the knob, and negative positions with the dot mark. All existing checks should stay.

The header of `TmKnob` promises more than these tests hold it to. It says that a new position is clamped into `Min`..`Max`, that `AngleAt` gives the angle before clamping, that the mark points in the direction of `Position`, and that `RotationEffect` is off unless someone turns it on. I want each of those statements to have a check that fails when it stops being true, without asking anything of the knob that it does not already do.

The clearest gap is the lower limit. The existing clamping checks set 500 and get 180 with `Max` at 180, which exercises the upper bound only. An implementation that forgot `Min` would still pass them. With `Min` raised to 100, a press at (30, 5), whose raw angle is 90, has to give 100, and so does `SetPosition(20)`. Setting 101 between the two has to give 101, which shows that the limit does not hold back values just above it.

The next gap is the angle itself. The recorded press sequence 90, 180, 270, 0, 360, 270 comes from points on the axes, one row off them, or at the centre. Points like these say little about the sign of the horizontal offset inside a quadrant. I want one point in each quadrant with an exact expected value.

Choosing those points needs care, because the distance to the centre is rounded to a whole number before the arcsine is taken. A 15-20-25 triangle avoids that step, since its distance is exactly 25. The arcsines are then 36.87 degrees for an offset of 15 and 53.13 degrees for an offset of 20. In each quadrant I take the offset whose final angle ends in .13, so that truncating and rounding the result agree. For (45, 10) that is 90 - 36.87 = 53.13, hence 53. The other three points, (10, 15), (15, 50) and (50, 45), give 143, 233 and 323 in the same way. The mirrored choices would end in .87 and would tie the test to one way of rounding, which I would rather not do by accident.

`AngleAt` is public and documented as the angle before clamping, so it deserves its own test. With `Min` at 60 and `Max` at 180, it must still return 44 for (50, 10), 270 for (30, 55) and 360 for (55, 31). It must also leave `Position` at 0 and report nothing. Pressing at the first two of those points then gives 60 and 180. Seeing the raw and the clamped value for the same point side by side is what separates the two responsibilities.

All of those angles assume the 60 x 60 box with its centre at (30, 30). A fixed centre would satisfy them just as well as one worked out from the size. I therefore place the knob at (10, 20) with a size of 40 x 40 and press around (20, 20). The offset in the parent also confirms that the coordinates are the control's own. At (35, 19) the distance is about 15.03, which rounds to 15 and equals the horizontal offset, so the angle is 0, and (35, 21) gives 360 for the same reason.

Dragging is already followed from press to release, but the reported values are not compared there. I add the expected sequence of 90 and then 180, which also shows that the move after the release reports nothing. At the start of that test I raise a move without any press and expect the position to stay 0. For this I call the `MouseMove` handler directly instead of using `QTest::mouseMove`, because the base class makes its handlers public so that a test can raise an event, and the call does not touch the cursor that the later simulated moves depend on.

Clamping during a drag is a separate case, since a knob could clamp the press and not the moves. With `Max` at 180, a drag that starts at 90 degrees and goes to the points below the centre has to stay at 180, and then it has to come back to 44 at (50, 10). The return matters because it shows that reaching the limit does not end the drag. I assert only the positions and the `Dragging` state in this test. How often an unchanged limit is reported is already pinned for `SetPosition`, and repeating that for mouse moves would add a detail that the case does not need.

Two checks concern what settings do not do. `AllowUserDrag` is about the mouse, so `SetPosition(45)` has to work and report while it is off, and a press has to work again once it is back on. The limits are stored without moving the knob: `Min` goes to 20 while the position is -1, the position stays at -1, and only the next `SetPosition(5)` becomes 20. The reported values over that whole test are 300, -1 and 20, so changing a limit reports nothing. The name `MinIsStoredWithoutClampingAndMaxWithout` is hard to read, so I give the test one that says what it checks.

For the picture, the line test pins exact pixels at 90 degrees. I could write the same kind of pixel list for other angles, but the exact end pixels depend on how sines and cosines are rounded, and the header does not promise them. What it does promise is direction. So I compute the smallest rectangle around the red pixels and check which side of the centre it lies on, for 0, 90, 180, 270, 360, 45 and 225 degrees. Doing this for both `msLine` and `msCircle` catches a sign error in either style.

An empty rectangle needs attention here. `TRect` defaults to zeros, so a mark that was not drawn at all would satisfy a condition such as `Bottom <= 30`. The lambda that paints the mark therefore first expects the rectangle not to be empty, and only then are its sides compared.

That rectangle also makes the scan in `LowestRowOf` redundant, because the lowest row is its exclusive `Bottom` minus one. For rows 1 to 9 that is 10 - 1 = 9, the same row that the upward scan finds. Without any matching pixel it is 0 - 1 = -1, so the result for a missing colour stays as it is. I build the rectangle with `UnionRect`, which ignores an empty operand, and I pass a copy of the previous rectangle so that the destination never aliases a source.

The remaining picture checks are small. Enabling a disabled knob has to bring back as many red pixels as were counted before it was disabled. A position of -1 has to draw no red pixel in `msCircle` style either. With `RotationEffect` off, position 91 has to have its shadow at the same lowest row as the even positions, since otherwise the shift could be applied always without any check noticing. The test of the starting values also gains the defaults of `RotationEffect` and `Dragging`, both false.

None of this needs a change to the knob, since the new expectations follow from its documented behaviour and from the arithmetic that the present checks already confirm. The weakest assumption is that the centre follows the size of the control. `AngleAt` takes only X and Y, so it probably works the centre out from `Width` and `Height`, and the resize test makes that explicit.

@@ -42,14 +42,21 @@
   return n;
 }
 
-// Scans from the bottom row up, so it returns the lowest row holding the colour, or -1 when there
-// is none.
-int LowestRowOf(const TBitmap& b, TColor colour) {
-  for (int y = b.Height() - 1; y >= 0; --y)
+// The smallest rectangle around the pixels of exactly this colour, empty when there is none.
+TRect BoxOf(const TBitmap& b, TColor colour) {
+  TRect box;
+  for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) == colour) return y;
-  return -1;
-}
+      if (b.Pixel(x, y) == colour) {
+        const TRect before = box;
+        UnionRect(box, before, Bounds(x, y, 1, 1));
+      }
+  return box;
+}
+
+// The lowest row holding the colour, or -1 when there is none: the box's bottom is exclusive, and
+// an empty box has it at 0.
+int LowestRowOf(const TBitmap& b, TColor colour) { return BoxOf(b, colour).Bottom - 1; }
 
 }  // namespace
 
@@ -62,6 +69,8 @@
   EXPECT_EQ(knob->TickColor(), clActiveCaption);
   EXPECT_TRUE(knob->AllowUserDrag());
   EXPECT_EQ(knob->MarkStyle(), msLine);
+  EXPECT_FALSE(knob->RotationEffect());
+  EXPECT_FALSE(knob->Dragging());
 }
 
 TEST_F(KnobTest, APressSetsTheAngleCounterClockwiseFromThreeOClock) {
@@ -77,6 +86,40 @@
   EXPECT_EQ(PressAt(30, 30), 270) << "the centre itself";
   // Every press reports, the press at the centre included.
   EXPECT_EQ(changes, (std::vector<int>{90, 180, 270, 0, 360, 270}));
+}
+
+TEST_F(KnobTest, APressBetweenTheAxesSetsAnAngleInItsQuadrant) {
+  // Each point lies 15 pixels from the centre along one axis and 20 along the other, so exactly 25
+  // away: asin(15 / 25) is 36.87 degrees and asin(20 / 25) is 53.13.
+  EXPECT_EQ(PressAt(45, 10), 53) << "above right: 90 - 36.87";
+  EXPECT_EQ(PressAt(10, 15), 143) << "above left: 90 + 53.13";
+  EXPECT_EQ(PressAt(15, 50), 233) << "below left: 270 - 36.87";
+  EXPECT_EQ(PressAt(50, 45), 323) << "below right: 270 + 53.13";
+  EXPECT_EQ(changes, (std::vector<int>{53, 143, 233, 323}));
+}
+
+TEST_F(KnobTest, AngleAtGivesTheAngleBeforeClampingAndMovesNothing) {
+  knob->SetMin(60);
+  knob->SetMax(180);
+  EXPECT_EQ(knob->AngleAt(50, 10), 44) << "below Min";
+  EXPECT_EQ(knob->AngleAt(30, 5), 90) << "between the limits";
+  EXPECT_EQ(knob->AngleAt(30, 55), 270) << "above Max";
+  EXPECT_EQ(knob->AngleAt(55, 31), 360) << "above Max";
+  EXPECT_EQ(knob->Position(), 0);
+  EXPECT_TRUE(changes.empty());
+  // A press at the same points sets the clamped angle.
+  EXPECT_EQ(PressAt(50, 10), 60);
+  EXPECT_EQ(PressAt(30, 55), 180);
+}
+
+TEST_F(KnobTest, TheAnglesFollowTheCentreOfAResizedKnob) {
+  knob->SetBounds(10, 20, 40, 40);
+  // The centre is now (20, 20) in the knob's own coordinates, wherever the knob lies in the window.
+  EXPECT_EQ(PressAt(20, 5), 90) << "above the centre";
+  EXPECT_EQ(PressAt(5, 20), 180) << "left";
+  EXPECT_EQ(PressAt(20, 35), 270) << "below";
+  EXPECT_EQ(PressAt(35, 19), 0) << "right, just above the centre";
+  EXPECT_EQ(PressAt(35, 21), 360) << "right, just below";
 }
 
 TEST_F(KnobTest, AnglesAreClampedToMinAndMax) {
@@ -96,9 +139,19 @@
   EXPECT_EQ(changes, (std::vector<int>{180, 180})) << "reported even when clamping leaves it unchanged";
   knob->SetPosition(180);
   EXPECT_EQ(changes.size(), 2u) << "an unchanged value is not set";
+  // With Min 100, a smaller angle becomes 100, from the mouse and from SetPosition alike.
+  knob->SetMin(100);
+  EXPECT_EQ(PressAt(30, 5), 100) << "90 degrees";
+  knob->SetPosition(101);
+  EXPECT_EQ(knob->Position(), 101) << "just above Min";
+  knob->SetPosition(20);
+  EXPECT_EQ(knob->Position(), 100);
 }
 
 TEST_F(KnobTest, DraggingFollowsTheMouseUntilTheRelease) {
+  // The mouse passing over the knob with no button down does not turn it.
+  knob->MouseMove({}, 30, 55);
+  EXPECT_EQ(knob->Position(), 0);
   QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(30, 5));
   // The press starts a drag that lasts until the release.
   EXPECT_TRUE(knob->Dragging());
@@ -108,6 +161,23 @@
   EXPECT_FALSE(knob->Dragging());
   QTest::mouseMove(knob, QPoint(30, 55));
   EXPECT_EQ(knob->Position(), 180) << "moves without a press change nothing";
+  EXPECT_EQ(changes, (std::vector<int>{90, 180}));
+}
+
+TEST_F(KnobTest, ADragStopsAtMaxAndComesBackFromIt) {
+  knob->SetMax(180);
+  knob->MouseDown(mbLeft, {ssLeft}, 30, 5);
+  EXPECT_EQ(knob->Position(), 90);
+  knob->MouseMove({ssLeft}, 30, 55);
+  EXPECT_EQ(knob->Position(), 180) << "270 degrees";
+  knob->MouseMove({ssLeft}, 50, 50);
+  EXPECT_EQ(knob->Position(), 180) << "315 degrees";
+  // Reaching the limit does not end the drag.
+  EXPECT_TRUE(knob->Dragging());
+  knob->MouseMove({ssLeft}, 50, 10);
+  EXPECT_EQ(knob->Position(), 44);
+  knob->MouseUp(mbLeft, {}, 50, 10);
+  EXPECT_FALSE(knob->Dragging());
 }
 
 TEST_F(KnobTest, WithoutUserDragTheMouseChangesNothing) {
@@ -119,9 +189,15 @@
   QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(5, 30));
   EXPECT_EQ(knob->Position(), 0);
   EXPECT_TRUE(changes.empty());
-}
-
-TEST_F(KnobTest, MinIsStoredWithoutClampingAndMaxWithout) {
+  // The program can still turn the knob.
+  knob->SetPosition(45);
+  EXPECT_EQ(knob->Position(), 45);
+  EXPECT_EQ(changes, (std::vector<int>{45}));
+  knob->SetAllowUserDrag(true);
+  EXPECT_EQ(PressAt(30, 5), 90) << "the mouse works again";
+}
+
+TEST_F(KnobTest, ChangingMinOrMaxLeavesThePositionAlone) {
   knob->SetPosition(300);
   // Lowering Max to 100 leaves position 300 above it.
   knob->SetMax(100);
@@ -130,6 +206,12 @@
   // Once Min is -10, a negative position is stored as given.
   knob->SetPosition(-1);
   EXPECT_EQ(knob->Position(), -1);
+  // Raising Min above the position does not move it; the next position set is clamped.
+  knob->SetMin(20);
+  EXPECT_EQ(knob->Position(), -1) << "not re-clamped";
+  knob->SetPosition(5);
+  EXPECT_EQ(knob->Position(), 20);
+  EXPECT_EQ(changes, (std::vector<int>{300, -1, 20})) << "a new limit reports nothing";
 }
 
 TEST_F(KnobTest, TheLineMarkAt90DegreesRunsFrom28_9To28_1) {
@@ -146,6 +228,33 @@
   EXPECT_NE(picture.Pixel(26, 5), clRed);
   EXPECT_EQ(picture.Pixel(0, 0), ColorToRGB(clBtnFace)) << "the knob's ground";
   EXPECT_EQ(picture.Pixel(28, 28), ColorToRGB(clBtnFace)) << "the face";
+}
+
+TEST_F(KnobTest, TheMarkPointsInTheDirectionOfThePosition) {
+  knob->SetTickColor(clRed);
+  // An undrawn mark has an empty box, which would pass some of the comparisons below.
+  const auto markAt = [this](int position) {
+    knob->SetPosition(position);
+    const TRect box = BoxOf(knob->PaintPicture(clWhite), clRed);
+    EXPECT_FALSE(box.IsEmpty()) << position;
+    return box;
+  };
+  // Both marks lie near the rim, so each is wholly on its own side of the centre.
+  for (TMarkStyle style : {msLine, msCircle}) {
+    SCOPED_TRACE(style == msLine ? "line" : "dot");
+    knob->SetMarkStyle(style);
+    EXPECT_GE(markAt(0).Left, 30) << "right";
+    EXPECT_LE(markAt(90).Bottom, 30) << "up";
+    EXPECT_LE(markAt(180).Right, 30) << "left";
+    EXPECT_GE(markAt(270).Top, 30) << "down";
+    EXPECT_GE(markAt(360).Left, 30) << "right again";
+    const TRect upperRight = markAt(45);
+    EXPECT_GE(upperRight.Left, 30);
+    EXPECT_LE(upperRight.Bottom, 30);
+    const TRect lowerLeft = markAt(225);
+    EXPECT_LE(lowerLeft.Right, 30);
+    EXPECT_GE(lowerLeft.Top, 30);
+  }
 }
 
 TEST_F(KnobTest, ANegativePositionDrawsNoMarkAndADisabledKnobAGreyOne) {
@@ -163,6 +272,9 @@
   EXPECT_EQ(CountColour(knob->PaintPicture(clWhite), clRed), 0);
   knob->SetFaceColor(clLime);
   EXPECT_EQ(CountColour(knob->PaintPicture(clWhite), clLime), 0) << "a disabled face is clBtnFace";
+  // Enabling the knob brings the whole mark back.
+  knob->SetEnabled(true);
+  EXPECT_EQ(CountColour(knob->PaintPicture(clWhite), clRed), marked);
 }
 
 TEST_F(KnobTest, TheDotMarkSitsEightPixelsInsideTheRim) {
@@ -177,6 +289,10 @@
   knob->SetFaceColor(clLime);
   // In circle style the face takes FaceColor.
   EXPECT_EQ(knob->PaintPicture(clWhite).Pixel(28, 28), clLime);
+  // A negative position draws no dot, just as it draws no line.
+  knob->SetMin(-10);
+  knob->SetPosition(-1);
+  EXPECT_EQ(CountColour(knob->PaintPicture(clWhite), clRed), 0);
 }
 
 TEST_F(KnobTest, TheRotationEffectMakesOddPositionsOnePixelLower) {
@@ -192,4 +308,8 @@
   knob->SetPosition(92);
   // The even position 92 draws at the even row again.
   EXPECT_EQ(LowestRowOf(knob->PaintPicture(clWhite), ColorToRGB(clBtnShadow)), evenBottom);
-}
+  // With the effect off, an odd position draws at the even row too.
+  knob->SetRotationEffect(false);
+  knob->SetPosition(91);
+  EXPECT_EQ(LowestRowOf(knob->PaintPicture(clWhite), ColorToRGB(clBtnShadow)), evenBottom) << "effect off";
+}
